The mouse section keys LOD and ShowEx each pack three bytes into one integer, so changing a single part means working out a number such as 655878 by hand. Writing the parts out, as in LOD=6,2,10, silently takes only the leading 6 and leaves the other two parts at 0. Please let both keys also accept their three bytes as a comma-separated decimal list, lowest byte first. A list with a wrong count or a number outside 0 to 255 should show a warning and give the key's default. Single-integer values must keep their present meaning.

LOD and ShowEx look like ordinary integers in the configuration, but each holds three separate values. The ShowEx default 65793 is 0x010101, one switch per byte, and the LOD default 655878 is 0x0A0206. According to the struct's own comment, LOD holds the levels in bits 0-7, the starting level in bits 8-15 and the extra row height in bits 16-23. Whoever edits the file has to shift and add these parts by hand, and the resulting decimal number says nothing to the next reader.

The obvious way to write three values is a comma-separated list, and today that goes wrong without any message. Both keys go through IniSection::Int, which reads as GetPrivateProfileIntW does and stops at the first character that is not a digit. LOD=6,2,10 therefore gives 6, which means six levels, a starting level of 0 and no extra row height. ShowEx=1,0,1 gives 1, so only the first switch is on and the third is lost.

I let both keys share one reader, ReadPackedInt, which accepts either form. It counts the decimal numbers in the text with CountNumbers. With fewer than two numbers it falls back to the same s.Int call and the same default as before. With two or more it treats the value as a list and packs it lowest byte first, which matches the bit order documented for LOD. LOD=6,2,10 then gives 655878, the same as the default, and ShowEx=1,0,1 gives 0x010001, which is 65537.

The fallback on fewer than two numbers is deliberate, and I prefer it to a test for a comma. An absent or empty key counts as zero numbers and still gets its default. A value such as 6 with a trailing comma counts as one number, because empty pieces are skipped, and it still reads as 6. A value with a 0x prefix does not parse as a decimal piece, so it counts as zero numbers and also goes to s.Int as it does now. Only values with at least two numbers get a different result.

A list has to be exactly three numbers, each from 0 to 255. I read it with ParseIntList instead of ParseByteList because the byte version cuts each number to its low 8 bits, so 300 would quietly become 44. With whole numbers I can reject it. LOD=6,2 and LOD=6,2,300 both show "Wrong LOD value" and give 655878, whereas today both give 6. I prefer the default to a partly filled value, because a missing starting level is indistinguishable from a deliberate 0. The key name is part of the message, so a fault in ShowEx is a message of its own kind and is not folded into one about LOD.

LOD currently sits in the table of integer keys that a loop reads through s.Int. I could give the table's entries another field saying how many bytes a key packs, but that would burden every entry for the sake of one key. It is simpler to take LOD out of the table and read it directly after the MsMoveSpeed correction. Nothing in the lines between depends on LOD, so reading it slightly later changes no result. ShowEx already has a line of its own and only needs the other reader.

ShowLED is also split into bytes, but I leave it as it is. The whole value 255 has a special meaning there: it gives ShowLed1 1 and ShowLed2 0. A list 255,0 would pack to that same 255 and take the special meaning instead of the bytes that were written. LOD and ShowEx have no such reserved value, so a list of their bytes is unambiguous.

ReadMouseDescription is called at start-up when gVar.MsFw is set, and the configuration tests call it directly, so new cases fit there. They should pin that 655878 and 6,2,10 give the same LOD, that ShowEx=1,0,1 gives 65537, and that a plain 6 stays 6. Lists of two and four numbers, and one containing 256, should each produce one warning and the default. An absent key should give the default with no message.

@@ -62,7 +62,7 @@
     {L"ShowKeySnip", &MouseDescription::ShowKeySnip, 0},
     {L"ShowSys", &MouseDescription::ShowSys, 1},
     {L"MsMoveSpeed", &MouseDescription::MsMoveSpeed, 0},
-    {L"LOD", &MouseDescription::LOD, 655878},
+    // LOD packs three bytes and is read by ReadPackedInt after this table.
     {L"ApplyAllLed", &MouseDescription::ApplyAllLed, 0},
 };
 
@@ -81,6 +81,34 @@
 // Count of all numbers in a list value, with no capacity limit.
 int CountNumbers(const std::wstring& text, int base) {
     return ParseByteList(base, nullptr, text.c_str(), 0);
+}
+
+// LOD and ShowEx each pack this many bytes into one integer, the lowest byte first.
+constexpr int kPackedBytes = 3;
+
+// Reads a key that packs kPackedBytes bytes. The value is either the packed integer itself or its
+// bytes as a decimal list, lowest byte first: "6,2,10" is 0x0A0206, the same as 655878. A list with
+// a wrong count or a number outside 0 to 255 shows a warning and gives the default.
+int ReadPackedInt(const wchar_t* key, int defaultValue, const IniSection& s) {
+    const std::wstring text = s.Text(key, 2048);
+    const int count = CountNumbers(text, 10);
+    // Fewer than two numbers is not a list: an absent key, a plain integer or one with a 0x prefix.
+    if (count < 2) return s.Int(key, defaultValue);
+    // Read as whole integers, because a byte list would cut 300 to 44 unnoticed.
+    int32_t v[kPackedBytes] = {};
+    ParseIntList(10, v, text.c_str(), kPackedBytes);
+    bool valid = count == kPackedBytes;
+    int packed = 0;
+    for (int i = kPackedBytes - 1; i >= 0; --i) {
+        if (v[i] < 0 || v[i] > 255) valid = false;
+        packed = (packed << 8) | (v[i] & 0xFF);
+    }
+    if (!valid) {
+        const std::wstring message = std::wstring(L"Wrong ") + key + L" value";
+        ShowConfigWarning(message.c_str());
+        return defaultValue;
+    }
+    return packed;
 }
 
 // Reads a colour list; when it yields no colour the defaults stay.
@@ -202,6 +230,9 @@
     ms.ShowLed1 = ms.ShowLED == 255 ? 1 : (ms.ShowLED & 0xFF);
     ms.ShowLed2 = ms.ShowLED == 255 ? 0 : ((ms.ShowLED >> 8) & 0xFF);
     if (ms.MsMoveSpeed == 0) ms.MsMoveSpeed = 10;
+    // 655878 is 0x0A0206: 6 levels, starting level 2, extra row height 10. The file may also say
+    // "6,2,10".
+    ms.LOD = ReadPackedInt(L"LOD", 655878, s);
 
     ReadRgbIndex(ms, s);
     ms.ShootSpeed = s.Int(L"ShootSpeed", 1);
@@ -213,8 +244,9 @@
     ReadKeySwitchKeys(ms, s, file);
     ms.clrChijiBkg = ReadColour(L"clrChijiBkg", file, RGB(4, 106, 157), kMs);
     ms.clrDpiMark = ReadColour(L"clrDpiMark", file, RGB(255, 0, 0), kMs);
-    // 65793 is 0x010101, so each of the three switch bytes defaults to 1.
-    ms.ShowEx = s.Int(L"ShowEx", 65793);
+    // 65793 is 0x010101, so each of the three switch bytes defaults to 1. The file may also list
+    // the switches: "1,0,1" turns only the second one off.
+    ms.ShowEx = ReadPackedInt(L"ShowEx", 65793, s);
     for (int n = 1; n <= kExKeys; ++n) {
         wchar_t key[16];
         swprintf(key, 16, L"ExKey%d", n);
